readWav refuses a WAV file in the RF64 form with "not a RIFF/WAVE file", even when it holds ordinary 16-bit PCM. RF64 is the 64-bit variant of RIFF, and some recorders and converters write it for short recordings too. Such a file should yield the same samples, rate and channel count as its plain RIFF counterpart, including when its RIFF and data sizes are given only as 64-bit values. An RF64 file whose 64-bit sizes are missing or larger than the file should fail with a WavError that says so. Plain RIFF files must behave as they do now.

The first check in readWav accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is thrown out before any chunk is read. The audio inside can be plain 16-bit PCM that the rest of the reader would handle. The dictation code passes the bytes of a file straight to readWav, so such a recording fails with a message that suggests it is not a WAV file at all.

Accepting the other tag is not enough by itself. An RF64 file normally stores 0xFFFFFFFF in the 32-bit RIFF size and often in the size of the data chunk as well. The true values are 64-bit numbers at the start of a ds64 chunk, which comes directly after the "WAVE" tag. With only the tag check relaxed, end would become 4294967303 and the comparison with bytes.size() would refuse any file of ordinary length. The sizes therefore have to come from ds64 when the 32-bit field holds that marker.

I could treat 0xFFFFFFFF as "until the end of the buffer", which needs no ds64 parsing. That would accept a truncated recording without complaint, and the comment at the top promises that partial audio is never returned. Reading the declared sizes keeps the existing checks against end meaningful. I also honour the marker only in files tagged RF64, so a plain RIFF file with 0xFFFFFFFF in a size field is judged exactly as before. If an RF64 file has a normal 32-bit size, that size is used.

The byte accessors do no range checks, so the new readLongSizes has to prove its reads first. The smallest ds64 chunk has an 8-byte header at offset 12 and a 28-byte body at offset 20, so it ends at offset 48. A shorter file, or one with another tag at offset 12, gets an error about the missing ds64 chunk. A declared ds64 size below 28 gets its own message, in the style that readFormat uses for a short fmt chunk.

The 64-bit values bring a risk that the 32-bit ones did not have, because adding an offset to them can wrap around. A RIFF size of 2^64 - 1 plus 8 gives 7, which would pass the comparison with the buffer length. A huge data size could slip past the check on body in the same way. I refuse either value in readLongSizes when it exceeds the file size, after which both sums are safe and the existing comparisons can stay as they are.

Take a mono RF64 file with a 28-byte ds64 body, a 16-byte fmt body and the samples 1, 2, 3. It is 86 bytes long, with a 64-bit RIFF size of 78 and a data size of 6. Today it throws "not a RIFF/WAVE file". With the change, end is 78 + 8 = 86, the data body starts at offset 80 and ends at 86, and the three samples come back. If ds64 claims 10 data bytes instead, that is still below 86, but 80 + 10 exceeds end, so the error is "the data chunk runs past the end".

In the walk, size becomes a std::uint64_t, so readFormat has to take that type too, or the call would narrow the value. Its test for at least 16 bytes is unaffected. The ds64 chunk itself is probably skipped by the walk like any other unknown chunk. It can also carry a table of sizes for further chunks, which I do not read, so a different chunk marked 0xFFFFFFFF still runs past the end and is refused.

A test should compare an RF64 file with its RIFF counterpart, once with markers in both 32-bit fields and once with a normal data size. It should also pin the failures: no ds64 chunk, a ds64 chunk below 28 bytes, and 64-bit sizes near the maximum for RIFF and data separately. A plain RIFF file with 0xFFFFFFFF as its size should still be refused.

@@ -3,7 +3,8 @@
  * RIFF header and then walks the chunks in file order: a fmt chunk goes through readFormat, and
  * the first data chunk is decoded with the channel count found there and ends the walk. The byte
  * accessors do no range checks, so a caller must first prove that the bytes it asks for exist. A
- * breach of the layout throws, so partial audio is never returned.
+ * breach of the layout throws, so partial audio is never returned. The RF64 form is read too: its
+ * 32-bit RIFF and data sizes may hold 0xFFFFFFFF, and the true sizes are then in the ds64 chunk.
  */
 #include "server/WavReader.h"
 
@@ -31,6 +32,9 @@
     std::uint32_t u32(std::size_t at) const {
         return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
     }
+    std::uint64_t u64(std::size_t at) const {
+        return std::uint64_t{u32(at)} | std::uint64_t{u32(at + 4)} << 32;
+    }
     std::string_view tag(std::size_t at) const {
         return {reinterpret_cast<const char*>(bytes_.data() + at), 4};
     }
@@ -44,7 +48,30 @@
     std::uint32_t sampleRate;
 };
 
-Format readFormat(const ByteReader& in, std::size_t at, std::uint32_t size) {
+// Stored in a 32-bit size field of an RF64 file when the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// The ds64 chunk comes first in an RF64 file, so its header is at offset 12 and its body at 20.
+// The body takes at least 28 bytes and starts with the two sizes.
+LongSizes readLongSizes(const ByteReader& in, std::size_t fileSize) {
+    if (fileSize < 48 || in.tag(12) != "ds64")
+        throw WavError("the RF64 file has no complete ds64 chunk after its header");
+    const std::uint32_t size = in.u32(16);
+    if (size < 28) throw WavError(fmt::format("the ds64 chunk is {} bytes; at least 28 expected", size));
+    const LongSizes sizes{in.u64(20), in.u64(28)};
+    // Refused here so that adding an offset to either size in readWav cannot wrap around.
+    if (sizes.riff > fileSize || sizes.data > fileSize)
+        throw WavError(fmt::format("the ds64 chunk gives sizes of {} and {} bytes; the file has {}",
+                                   sizes.riff, sizes.data, fileSize));
+    return sizes;
+}
+
+Format readFormat(const ByteReader& in, std::size_t at, std::uint64_t size) {
     if (size < 16) throw WavError(fmt::format("the fmt chunk is {} bytes; at least 16 expected", size));
     std::uint16_t format = in.u16(at);
     // The size test keeps the read at offset 24 inside the chunk. A shorter extensible chunk keeps
@@ -72,11 +99,15 @@
 
 WavAudio readWav(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
-    if (bytes.size() < 12 || in.tag(0) != "RIFF" || in.tag(8) != "WAVE")
+    if (bytes.size() < 12 || (in.tag(0) != "RIFF" && in.tag(0) != "RF64") || in.tag(8) != "WAVE")
         throw WavError("not a RIFF/WAVE file");
+    std::optional<LongSizes> longSizes;
+    if (in.tag(0) == "RF64") longSizes = readLongSizes(in, bytes.size());
+    std::uint64_t riffSize = in.u32(4);
+    if (longSizes && riffSize == kSizeInDs64) riffSize = longSizes->riff;
     // The stored size leaves out the first eight bytes. Bytes beyond this end are ignored, while a
     // size larger than the buffer is refused, which keeps the reads below in range.
-    const std::uint64_t end = std::uint64_t{in.u32(4)} + 8;
+    const std::uint64_t end = riffSize + 8;
     if (end > bytes.size())
         throw WavError(fmt::format("the RIFF size says {} bytes; the file has {}", end, bytes.size()));
 
@@ -84,9 +115,10 @@
     std::size_t at = 12;
     while (at + 8 <= end) {
         const std::string_view id = in.tag(at);
-        const std::uint32_t size = in.u32(at + 4);
+        std::uint64_t size = in.u32(at + 4);
+        if (longSizes && id == "data" && size == kSizeInDs64) size = longSizes->data;
         const std::size_t body = at + 8;
-        if (body + std::uint64_t{size} > end)
+        if (body + size > end)
             throw WavError(fmt::format("the {} chunk runs past the end", id));
         if (id == "fmt ") {
             format = readFormat(in, body, size);
